The tests here never change a capture source's sample handler after it has started. Check, for both the microphone and the system tap, that a handler set during a capture gets nothing until the next start and then replaces the old one, so that blocks cannot silently reach the wrong receiver.

CaptureSource promises that start() reads the handler once, and that a handler set later is seen at the next start. MicCapture and SystemTap both implement that interface and each keeps its own handler member, so each can break the promise separately. As far as I know, the cases in this file set the handler before start() and leave it alone, so a source that switched receivers mid-capture would still pass.

The sequence is the same for both sources and needs only setOnSamples, start and stop, which are virtual in CaptureSource. I therefore write it once against a CaptureSource reference and call it from a single CaptureSources test, instead of copying it into a MicCapture case and a SystemTap case. No tone is needed: the check counts blocks, and silence should arrive as blocks too.

The delicate part is proving that the second collector gets nothing. Checking its count right after the swap would pass before the server had sent anything. So I note the first collector's block count after the swap and wait for two more blocks. One of them may already have been on its way during the swap, but the other is delivered after it. If the first collector holds 3 blocks at that point, the test waits for 5 and then expects second.count() to be 0. A source that looked up its handler for every block would send a 160-sample block to the second collector. That goes unnoticed today, whereas the new check would see at least 160, or the wait for the first collector would fail.

After the restart the roles reverse: the second collector must receive blocks, and the first must keep exactly the sample count it had after stop(). I use EXPECT rather than ASSERT inside the helper because the collectors are local to it while the source belongs to the caller. An early return would leave a running source calling into destroyed collectors.

@@ -65,6 +65,25 @@
                     + dir.path().string() + "/mono.wav " + path + " remix " + remix),
               0);
     return path;
+}
+
+// A handler set mid-capture waits for the next start. EXPECT only: the source
+// must be stopped before the collectors go away.
+void expectHandlerReadAtStart(CaptureSource& source)
+{
+    Collector first, second;
+    source.setOnSamples(first.handler());
+    source.start(std::nullopt);
+    source.setOnSamples(second.handler());
+    const size_t seen = first.blocksSoFar();
+    EXPECT_TRUE(waitUntil([&] { return first.blocksSoFar() >= seen + 2; }));
+    source.stop();
+    EXPECT_EQ(second.count(), 0u);
+    const size_t kept = first.count();
+    source.start(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return second.blocksSoFar() >= 2; }));
+    source.stop();
+    EXPECT_EQ(first.count(), kept);
 }
 
 TEST(AudioInputDevices, ListsTheMicrophoneAndLooksUpExactUids)
@@ -213,6 +232,14 @@
     }
 }
 
+TEST(CaptureSources, TakeANewHandlerAtTheNextStart)
+{
+    MicCapture mic;
+    expectHandlerReadAtStart(mic);
+    SystemTap tap;
+    expectHandlerReadAtStart(tap);
+}
+
 TEST(MicCapture, BadServerFailsToStart)
 {
     MicCapture mic("unix:/nonexistent/ostrel-test-socket");
